The end-to-end test for a meter that vanishes while polling stops at the red lamp. It does not check that the port reports the loss, what happens once the port is closed, or whether polling can start again. A station that loses its meter depends on all three. Extend the serial end-to-end tests so that they pin down one report per loss, no report for an ordinary close or for a meter swapped while the port is closed, a refused open while the link is gone, and normal polling once a meter is back on the link.

The vanishing test kills the simulator, runs five ticks, and checks that the port still reads as open and that all five lamps are red. Then it removes the link and ends. That covers the first second or so of a loss. It says nothing about how the panel learns of the loss or how polling starts again.

The serial layer promises more than that. SerialPort documents onDeviceLost as running from the event loop, once per loss, when the open device goes away for good, with the port reading as open and silent until it is closed. QtSerialPort also keeps a linkOnly_ flag, whose comment says a device lost from its link reopens through that link or not at all. The simulator on a pseudo-terminal is a good place to check both promises against a real hang-up.

The fixture needs a few things before such cases can be written. First, it has to count loss reports. I register a handler in SetUp that increments deviceLosses, so every test in the fixture is watched, not just the ones about loss. The counter is declared ahead of port, so it outlives the port that holds the handler.

Second, the display has to tell a closed port from no cycle at all. At present RecordingDisplay::show returns at once on CycleResult::PortClosed and leaves no trace. If three ticks run on a closed port, lamps keeps its old size, which is also what a test would see if no tick had run. With a closedCycles counter the same three ticks leave lamps alone and raise closedCycles from 0 to 3, so a test can state both facts.

Third, a test needs a second meter. The tempting route is to call start again on sim once its process has ended. However, SimulatedMeter appends everything to a private log_ and never clears it, and openPort waits until the generation text is found anywhere in that log. After a restart, the text "generation older" from the first run would satisfy the wait at once, before the new process has handled the switch. The port could then open against a meter still in the wrong dialect.

A separate SimulatedMeter object has its own empty log, so the wait keeps its meaning. I therefore give openPort an overload that takes the meter, and the existing one-argument form passes sim. Existing tests call it as before and get the same sequence: the generation switch, the wait, then the port settings. The start-up checks move out of SetUp into a helper with the same options and assertions, so a replacement meter is held to the same conditions as the first one, including the 2000 gap for split replies.

I do not use the simulator's own vanish and return facility, although SimulatedMeter has waitForReturn for it. It would keep one process and one log across the loss, which brings back the stale generation text, and its timing belongs to the simulator. Killing the process is what the present test already does, and a second process makes it clear which meter answered.

Waiting for the loss report needs some care. The report comes from the event loop, so a fixed number of ticks could be too few on a loaded machine. I keep ticking until the count reaches the expected value, with a bound of 40 ticks, the same bound tickUntilAccepted has. Ticking is better than sitting idle, because it is what the panel does while the device is gone. The helper returns once the count is at least the wanted number, and the exact comparison follows after one more tick, so a duplicate report would show up as 2 where 1 is expected.

The vanishing test keeps its five red lamps and its check that the port still reads as open, then goes on. Take its run at 115200: before, it ends with five false lamps and no statement about the report. Now deviceLosses must be exactly 1, closing the port must make portOpen false, and three further ticks must give closedCycles 3 with no new lamp. Once the link is removed, setPortOpen(true) must return false with a non-empty errorString, because the interface says a failed open explains itself. I compare no message text, since the wording probably depends on the system.

The refused open matters because of the fallback. Port numbers without a link map to a /dev/ttyS device, and for port 7 that would be /dev/ttyS6. A panel that lost its linked meter must not quietly start polling some unrelated hardware port. Removing the link first makes the test ask exactly that question.

The recovery test runs at 38400, so the older dialect sees a loss as well. It loses sim, closes the port, removes the dead link and starts a second meter in the same folder. After openPort, an accepted frame and a ForwardPower of 100.0 show that decoding works again. The record could still hold 100.0 from the first meter, so I also require the list of accepted frames to grow and the second meter's own log to contain the ";P?" poll. Killing that meter must raise the count from 1 to 2, which checks that a reopened port can report a new loss.

Two cases must leave the counter at 0. The interface speaks of the open device going away, so an ordinary close is not a loss, and neither is a meter that dies while the port is closed. For the first, the polling test closes the port in each dialect, runs one tick so the event loop can deliver anything queued, and expects 0. For the second, a new test closes the port, kills the meter, swaps in another and expects polling to resume with the count still 0.

Links need attention throughout. A killed simulator does no clean-up, so its link stays behind and would point to a dead pseudo-terminal. Whether a new simulator replaces a leftover link still has to be checked, so the tests remove it first and do not depend on the answer. In the swap test the second meter is stopped properly at the end, and the link must go with it, as TearDown already expects of sim.

No program code has to change, and no present check is dropped or weakened. The cost is run time: two more tests that each start two simulator processes, plus a few ticks of 150 ms. That seems fair for covering the full path from loss to recovery. If one of the new checks fails, it points at a documented promise of the serial layer and not at a detail of the fixture.

@@ -23,10 +23,11 @@
 constexpr int kTickMs = 150;
 
 // What the cycles showed: the lamp each time, the accepted frames, the last
-// reading and call sign.
+// reading and call sign. Cycles on a closed port show nothing and are counted.
 struct RecordingDisplay {
     void show(CycleResult result, const ReadingRecord& record) {
         if (result == CycleResult::PortClosed) {
+            ++closedCycles;
             return;
         }
         lamps.push_back(result == CycleResult::Accepted);
@@ -38,6 +39,7 @@
     }
 
     int version = 0;
+    int closedCycles = 0;
     std::vector<bool> lamps;
     std::vector<std::string> frames;
     std::string reading;
@@ -63,11 +65,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // A split reply's halves lie far more than a tick apart, even when a
-        // loaded machine delays a tick.
-        sim.start(dir.path(), kPort, {"--steady", "--gap", "2000"});
-        ASSERT_TRUE(sim.devicePath.startsWith("/dev/"));
-        ASSERT_TRUE(QFileInfo(linkPath()).isSymLink());
+        port.onDeviceLost([this] { ++deviceLosses; });
+        startMeter(sim);
     }
     void TearDown() override {
         if (sim.process.state() != QProcess::NotRunning) {
@@ -78,12 +77,13 @@
     QString linkPath() const { return dir.filePath(QStringLiteral("ports/com%1").arg(kPort)); }
 
     // Opens at `settings` with a meter of the generation that speed belongs to.
-    void openPort(const std::string& settings) {
+    void openPort(const std::string& settings) { openPort(settings, sim); }
+    void openPort(const std::string& settings, testing::SimulatedMeter& meter) {
         const std::string generation =
             settings.starts_with("38400") ? "generation older" : "generation newer";
-        control(generation.c_str());
+        meter.control(generation.c_str());
         ASSERT_TRUE(
-            testing::waitFor([&] { return simLog().find(generation) != std::string::npos; }));
+            testing::waitFor([&] { return meter.log().find(generation) != std::string::npos; }));
         ASSERT_TRUE(port.setCommPort(kPort));
         ASSERT_TRUE(port.setSettings(settings));
         port.setInputLen(0);
@@ -116,6 +116,30 @@
     void control(const char* line) { sim.control(line); }
     std::string simLog() { return sim.log(); }
 
+    // Starts `meter` on the test's link. A meter that replaces a lost one is
+    // a new object: the log of the old one still holds its generation lines.
+    void startMeter(testing::SimulatedMeter& meter) {
+        // A split reply's halves lie far more than a tick apart, even when a
+        // loaded machine delays a tick.
+        meter.start(dir.path(), kPort, {"--steady", "--gap", "2000"});
+        ASSERT_TRUE(meter.devicePath.startsWith("/dev/"));
+        ASSERT_TRUE(QFileInfo(linkPath()).isSymLink());
+    }
+    // No clean-up: the pseudo-terminal just goes away and the link stays.
+    bool killMeter(testing::SimulatedMeter& meter) {
+        meter.process.kill();
+        return meter.process.waitForFinished(5000);
+    }
+    // Ticks until the port has reported `losses` losses in all; false if it
+    // has not within the bound.
+    bool tickUntilLost(int losses, int maxTicks = 40) {
+        for (int i = 0; i < maxTicks && deviceLosses < losses; ++i) {
+            tick();
+        }
+        return deviceLosses >= losses;
+    }
+
+    int deviceLosses = 0;  // how often the port reported its device lost
     QTemporaryDir dir;
     testing::SimulatedMeter sim;
     RecordingPort port{dir.path()};
@@ -157,6 +181,8 @@
         }
         EXPECT_NE(simLog().find("received \"" + d.poll + "\" (poll)"), std::string::npos);
         port.setPortOpen(false);
+        tick();  // lets a report that was queued come through
+        EXPECT_EQ(deviceLosses, 0) << "closing the port is no loss";
     }
 }
 
@@ -230,8 +256,7 @@
     openPort("115200,n,8,1");
     display.version = 1;
     ASSERT_TRUE(tickUntilAccepted());
-    sim.process.kill();  // no clean-up: the pseudo-terminal just goes away
-    ASSERT_TRUE(sim.process.waitForFinished(5000));
+    ASSERT_TRUE(killMeter(sim));
     const std::size_t from = display.lamps.size();
     for (int i = 0; i < 5; ++i) {
         tick();
@@ -241,7 +266,80 @@
     const std::vector<bool> after(display.lamps.begin() + from, display.lamps.end());
     EXPECT_EQ(after.size(), 5u);
     EXPECT_EQ(std::count(after.begin(), after.end(), true), 0);
+
+    // The loss is reported, and only once however long the polling goes on.
+    ASSERT_TRUE(tickUntilLost(1));
+    tick();
+    EXPECT_EQ(deviceLosses, 1);
+    EXPECT_TRUE(port.portOpen());
+
+    // Closed, the port no longer lights any lamp.
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.portOpen());
+    const std::size_t shown = display.lamps.size();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_EQ(display.closedCycles, 3);
+    EXPECT_EQ(display.lamps.size(), shown);
+
+    // Without its link the lost device does not reopen as some other one.
     QFile::remove(linkPath());
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.errorString().empty());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(deviceLosses, 1);
+}
+
+TEST_F(SerialEndToEndTest, MeterBackOnItsLinkIsPolledAgainAndCanBeLostAgain) {
+    openPort("38400,n,8,1");
+    ASSERT_TRUE(tickUntilAccepted());
+    ASSERT_TRUE(killMeter(sim));
+    ASSERT_TRUE(tickUntilLost(1));
+    port.setPortOpen(false);
+    QFile::remove(linkPath());
+
+    testing::SimulatedMeter returned;
+    ASSERT_NO_FATAL_FAILURE(startMeter(returned));
+    ASSERT_NO_FATAL_FAILURE(openPort("38400,n,8,1", returned));
+    const std::size_t framesBefore = display.frames.size();
+    ASSERT_TRUE(tickUntilAccepted()) << recentInputs();
+    EXPECT_GT(display.frames.size(), framesBefore);
+    EXPECT_DOUBLE_EQ(cycle.record.ForwardPower, 100.0);
+    EXPECT_TRUE(testing::waitFor([&] { return returned.received(";P?"); }));
+    EXPECT_EQ(deviceLosses, 1) << "reopening is no loss";
+
+    ASSERT_TRUE(killMeter(returned));
+    ASSERT_TRUE(tickUntilLost(2)) << "a reopened port reports its next loss too";
+    tick();
+    EXPECT_EQ(deviceLosses, 2);
+    EXPECT_FALSE(display.lamps.back());
+    port.setPortOpen(false);
+    QFile::remove(linkPath());
+}
+
+TEST_F(SerialEndToEndTest, MeterSwappedWhileThePortIsClosedIsNoLoss) {
+    openPort("115200,n,8,1");
+    display.version = 1;
+    ASSERT_TRUE(tickUntilAccepted());
+    port.setPortOpen(false);
+    ASSERT_TRUE(killMeter(sim));
+    QFile::remove(linkPath());
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_EQ(display.closedCycles, 3);
+    EXPECT_EQ(deviceLosses, 0);
+
+    testing::SimulatedMeter replacement;
+    ASSERT_NO_FATAL_FAILURE(startMeter(replacement));
+    ASSERT_NO_FATAL_FAILURE(openPort("115200,n,8,1", replacement));
+    ASSERT_TRUE(tickUntilAccepted()) << recentInputs();
+    EXPECT_DOUBLE_EQ(cycle.record.ForwardPower, 100.0);
+    EXPECT_EQ(deviceLosses, 0);
+    port.setPortOpen(false);
+    replacement.stop();
+    EXPECT_FALSE(QFileInfo(linkPath()).isSymLink()) << "the link goes with the replacement";
 }
 
 }  // namespace
